A page that asks the local scheme for part of a bundled asset with a `Range` header gets the whole asset and status 200, so it cannot read a slice of a large file or seek within one. A GET request for a single byte range should get just those bytes with status 206 and a `Content-Range`. A range that starts beyond the asset's end should be refused with 416 and the asset's size. Responses that deliver an asset should announce that byte ranges are accepted. Requests without a `Range` header should still receive the complete asset with status 200.

Once `serve` has the asset's bytes, it moves them into a heap string, sets `length` to the size of that string, wraps the full string in a `GBytes` and sets the status to 200. Nothing between the lookup and the response considers which bytes the request wants, so the result depends on the path alone. A `Range` header therefore has no effect.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is unhelpful. A script that fetches a slice of a large bundled file has to take all of it and cut it itself, and a consumer that seeks by asking for offsets never gets a partial response. The assets are already in memory when the response is built, so a slice costs almost nothing here.

Take an asset of 1000 bytes and a GET with `bytes=200-299`. Today the stream holds all 1000 bytes, `length` is 1000 and the status is 200. With the change, the first position is 200 and the last is 299, so `length` becomes 100, the status is 206 and `Content-Range` reads `bytes 200-299/1000`. With `bytes=1000-` on the same asset, today's answer is again the full 1000 bytes with 200. The new answer is an empty body with 416 and `bytes */1000`, because the last valid position is 999.

I prefer libsoup's `soup_message_headers_get_ranges` to a parser of my own. The file already builds its response headers with libsoup, and the header syntax has enough forms (closed, open-ended, suffix, lists) that a second parser would mostly add places for mistakes. When it is given the total size, the function turns open-ended and suffix forms into explicit positions. It does not check that those positions lie inside the asset, so that part stays with me.

Two adjustments follow from that. A suffix longer than the asset, such as `bytes=-1500` on 1000 bytes, comes back with a start of -500, which I raise to 0, so the client gets the entire asset as a 206. An end past the last byte, as in `bytes=900-5000`, is lowered to 999. A start at or past the size is left alone in `requested_range`, because that is exactly the case `serve` has to recognise and refuse. A start too large for a signed 64-bit number probably wraps to a negative value inside libsoup and would then be treated like an overlong suffix; the answer is still valid bytes of the asset, so I accept that.

Several cases deliberately fall back to the complete asset with 200. A `Range` that does not parse is ignored, as HTTP expects. Several separate ranges would need a `multipart/byteranges` body, which is a lot of machinery for bundled files, and the standard permits sending the full representation instead. Ranges are only defined for GET, so other methods keep today's answer. An empty asset has no byte to address, and a size of zero also means "unknown" to libsoup's parser, so I return before calling it.

`If-Range` needs its own check. It tells the server to honour the range only if the client's validator still matches. The asset response sets a content type and, for HTML, a policy header, but neither an `ETag` nor a `Last-Modified`, so no validator can match. The correct reaction is to send the complete asset, and ignoring the header would risk mixing bytes from different builds of the program on the client's side.

For the body, I could build a `GBytes` for the full string and take a sub-slice of it, but that means one more reference to manage. `g_bytes_new_with_free_func` already receives its data pointer separately from the user data passed to the free function. Pointing it at `owned->data() + first` with the partial length is therefore enough, while the free function still deletes the same string. The stream length given to `webkit_uri_scheme_response_new` is the same `length`, so the declared size and the stream's contents agree.

The 416 answer fits `answer_status`, which already produces an empty `text/plain` body, except that it has no way to carry headers. I give it an optional last parameter that defaults to `nullptr`, so the existing 404 calls compile and behave as before. Headers handed to a response replace its own, as the comment in `serve` says, so `answer_status` has to repeat the content type among them. Ownership passes to the response in the same way as in `serve`.

A partial response for an `.html` path keeps its `Content-Security-Policy`, because the range headers simply join the same header list. Asset responses also gain `Accept-Ranges: bytes`, including ordinary 200 ones. That is a visible addition for anyone who compares complete header sets, but it is how a client learns that ranges work. The GTK application registers this handler with its own policy, and neither that call nor the policy's `asset` function has to change.

Tests should pin down the status, the body and `Content-Range` for a closed range, an open-ended range, a suffix, an overlong suffix and an end past the asset. They should also cover a start equal to the size, which must give 416, and a start at the last byte, which must give a single byte. Requests with no `Range`, a malformed one, two disjoint ranges or an `If-Range` should each return the complete asset with 200. It still has to be checked in a real web view that WebKit passes a page's `Range` header through to the scheme handler; it probably does, since the request object exposes its headers.

@@ -2,15 +2,18 @@
  * Serves the app's bundled assets to WebKit under the local scheme. register_local_pages installs
  * serve as the scheme's handler with the policy as its data, and marks the scheme secure and
  * CORS-enabled; the policy must outlive the context, since serve dereferences it on every request.
- * serve answers 404 for an unparsable address, another host or a missing asset, and otherwise 200
- * with a content type chosen from the path's extension and, for HTML, a Content-Security-Policy
- * header.
+ * serve answers 404 for an unparsable address, another host or a missing asset, and 416 for a byte
+ * range that starts past the asset's end. Otherwise it answers 206 with the bytes of a single
+ * requested range, or 200 with the whole asset, with a content type chosen from the path's
+ * extension and, for HTML, a Content-Security-Policy header.
  */
 #include "shell/gtk/local_pages.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,12 +28,48 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Finishes the request with an empty, zero-length text/plain body and the given status.
-void answer_status(WebKitURISchemeRequest* request, guint status, const char* reason) {
+// The positions of the first and the last byte of the part of an asset that a request asks for.
+struct ByteRange {
+  gint64 first = 0;
+  gint64 last = 0;
+};
+
+// The single part that a GET request's Range header names, or none when the whole asset is to be
+// sent: there is no Range, it does not parse, it names several separate parts, or the asset is
+// empty. A part that starts at or past the asset's end is returned for the caller to refuse.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr)
+    return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<ByteRange> range;
+  // libsoup does not fit the range to the asset: a suffix longer than the asset starts below zero,
+  // and an explicit end may lie past the last byte.
+  if (count == 1)
+    range = ByteRange{std::max<gint64>(ranges[0].start, 0),
+                      std::min<gint64>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Finishes the request with an empty, zero-length text/plain body and the given status. Takes the
+// extra headers, if there are any.
+void answer_status(WebKitURISchemeRequest* request, guint status, const char* reason,
+                   SoupMessageHeaders* headers = nullptr) {
   auto stream = adopt_ref(g_memory_input_stream_new());
   auto response = adopt_ref(webkit_uri_scheme_response_new(stream.get(), 0));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  if (headers != nullptr) {
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -52,23 +91,39 @@
     answer_status(request, 404, "Not Found");
     return;
   }
+  const auto size = static_cast<gint64>(bytes->size());
+  const auto range = requested_range(request, size);
+  if (range && range->first >= size) {
+    // The refusal names the asset's size, so the page can ask again within it.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(size)).c_str());
+    answer_status(request, 416, "Range Not Satisfiable", headers);
+    return;
+  }
+  const gint64 first = range ? range->first : 0;
+  const gint64 length = range ? range->last - range->first + 1 : size;
   // The stream owns a copy of the bytes, since WebKit may read it after this call returns.
   auto* owned = new std::string(std::move(*bytes));
-  const auto length = static_cast<gint64>(owned->size());
-  // The GBytes points into the string without copying and deletes it when its last reference goes.
+  // The GBytes points at the part to send, inside the string and without copying, and deletes the
+  // whole string when its last reference goes.
   auto data = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
-      owned);
+      owned->data() + first, static_cast<gsize>(length),
+      [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
   auto stream = adopt_ref(g_memory_input_stream_new_from_bytes(data));
   // The stream holds its own reference to the bytes, so this one is dropped.
   g_bytes_unref(data);
   auto response = adopt_ref(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   // The table's views point at string literals, so data() is NUL-terminated.
   webkit_uri_scheme_response_set_content_type(response.get(), content_type_for(path).data());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Given headers replace the response's own, so the content type is repeated among them.
   soup_message_headers_append(headers, "Content-Type", content_type_for(path).data());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range)
+    soup_message_headers_set_content_range(headers, range->first, range->last, size);
   if (ends_with(path, ".html") && policy.content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 policy.content_security_policy(path).c_str());
